Each of the five tables is described twice in the schema code. One list of column names and types serves the statement builders, and a handwritten CREATE TABLE text repeats the same columns for SQLite. Nothing but a comment keeps the two in step, so a column that is added, renamed or moved in one place and not in the other still compiles and only goes wrong when a statement runs. Please have each table's columns declared once, with both uses drawing on that declaration. Newly created files must get exactly the table definitions they get today, and upgrading older files must work as before.

The column arrays such as `kJournalColumns` hold a name and a `ColumnType` for each column, and `kCreateStatements` holds five complete SQL texts that spell out the same names and types again. The comment above the arrays says that the names must match the CREATE statements. That sentence is the whole safeguard: the compiler sees an array of `Column` values and an unrelated array of strings, and it has no reason to compare them.

The mistake this allows is easy to make. Suppose I append `Column{"mood", Text}` to `kJournalColumns` and forget the CREATE text. The file compiles, a new database gets a Journals table with four columns, and the `Table` returned by `journalsTable()` advertises five. A statement built from that list and naming `mood` then fails in SQLite, at a point far from the forgotten line. The opposite slip, a column present only in the CREATE text, is quieter, because the statement builders simply never learn of it.

The cause is that `Column` carries too little to write a table definition. It has no room for `NOT NULL`, `DEFAULT 0` or `PRIMARY KEY AUTOINCREMENT`, so those had to live somewhere else, and the names and types went along with them. Extending `Column` itself is not attractive: it is the public type that the rest of the store works with, and constraints are of no use to code that assembles an INSERT or an UPDATE.

I therefore introduce a private `ColumnDef` with the name, the type and the remaining constraint text. The five arrays keep their names and their order but hold `ColumnDef` elements. The entry for `is_completed`, for example, becomes the name, `Integer` and `NOT NULL DEFAULT 0`, which is everything the old text said about that column.

The public side still needs contiguous `Column` objects, because `Table` is initialised with an array of them. A small constexpr template, `columnsOf`, copies the name and type of each definition into a `std::array<Column, N>`. Each accessor keeps that result as a static constexpr local beside its `Table`. Static storage matters here: `Table::columns` is a span, so the array it refers to has to outlive the call, and a constexpr span also needs a fixed address to point at.

Pointer identity must survive as well. The comment in `journalsTable()` explains that `observedKind` compares the address of the table, and the record code elsewhere does compare against the address of what these accessors return. Each accessor still returns its one static `table`, so those comparisons work as before. I place the derived column array above that comment, so that the comment continues to sit directly on the object it describes.

For the SQL side, `createTable` takes a `Table` for its name, the definitions, and an optional table constraint. It writes the opening, then each column as its name, its type and its constraints, separated by a comma and a space, then the table constraint if there is one, and finally the closing parenthesis. `createSchema` calls it once per table in the order Journals, Entries, Tasks, UserProfile, IdleGame, which is the order of the present statement array.

The text has to come out identical, and not merely equivalent, because SQLite stores the CREATE statement in the database file. For IdleGame the present literal is `CREATE TABLE IdleGame (id INTEGER PRIMARY KEY, game_state TEXT NOT NULL)`. The new code starts with `CREATE TABLE IdleGame (`, adds `id INTEGER PRIMARY KEY`, then a comma, a space and `game_state TEXT NOT NULL`, and then the parenthesis. That is the same string, character for character.

Tasks exercises the other branch. After `created_at TEXT NOT NULL` the present literal continues with the foreign key clause. Entries carries the same clause word for word, so I keep it once as `kJournalReference` and pass it for both tables. It is appended after a comma and a space, which is what the old text has. The existing comment, that foreign keys are declared but never enforced, stays directly above it and still describes it correctly. The other three tables pass no constraint, so for them the branch adds nothing.

I considered keeping both descriptions and checking them against each other at compile time. That would need a constexpr scanner that splits a CREATE text at its commas and copes with the foreign key clause at the end. It would catch the mismatch, but a maintainer would still have to type every column twice. Another option is an array of constraints running parallel to the existing `Column` arrays. It avoids the conversion, yet it pairs a name with its constraint only by position, which is the same kind of silent agreement I want to get rid of.

The upgrade step deserves a deliberate exception. `upgradeSchema` contains a literal ALTER statement that adds `tags TEXT DEFAULT ''`, and it would be possible to build that from the last entry of `kJournalColumns`. I leave it literal. A migration step describes what version 2 was, while the list describes what the tables are now. If the definition of `tags` changed later, a derived step would change with it and hand the following step a table it does not expect. I adjust the comment there to say so, since it currently refers to the CREATE text.

This also marks the limit of the change. With the `mood` example, a single new entry now gives both a fifth `Column` and a fifth column in a newly created Journals table. Files that already exist still need their own ALTER step and a new version number. The comment in `upgradeSchema` already asks for an added column to come last, and that advice now refers to `kJournalColumns`.

Building strings at run time costs a few small allocations, but only when a file's tables are created for the first time. `exec` takes a `const char*`, so I pass `c_str()` of a local string that lives until the call has returned. No values from outside enter the text: every piece is a constant in this code, as it was before. Any failure still arises from `exec` itself, so errors surface in the same way.

A test should open an in-memory database, read the `sql` column of `sqlite_master` for the five tables and compare each with its full expected text, so that a stray space or a swapped column shows up. A second check could compare the names from `PRAGMA table_info` with `columns` of each `Table`, in order. For the accessors, `journalsTable().find("tags")` should still yield a `Text` column at the last position, and two calls of `journalsTable()` should return the same address.

@@ -1,13 +1,16 @@
 /*
  * Describes the five tables and brings a database file up to the current schema version. The
- * column lists supply the names and the order that the statement builders use, while the CREATE
- * texts define the same columns for SQLite. initSchema reads the version stored in the file,
+ * column lists supply the names and the order that the statement builders use, and the CREATE
+ * texts are built from the same lists. initSchema reads the version stored in the file,
  * creates or upgrades the tables in one exclusive transaction, and stores the new version in that
  * same transaction.
  */
 #include "core/data/schema.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "core/data/database.h"
 
@@ -17,53 +20,70 @@
 
 using enum ColumnType;
 
-// These names go into SQL text as they stand and must match the CREATE statements below. Their
-// order here sets the column order of built statements.
-constexpr std::array kJournalColumns{Column{"id", Integer}, Column{"game_title", Text},
-                                     Column{"created_at", Text}, Column{"tags", Text}};
-constexpr std::array kEntryColumns{Column{"id", Integer}, Column{"journal_id", Integer},
-                                   Column{"title", Text}, Column{"content", Text},
-                                   Column{"created_at", Text}};
-constexpr std::array kTaskColumns{Column{"id", Integer}, Column{"journal_id", Integer},
-                                  Column{"description", Text}, Column{"is_completed", Integer},
-                                  Column{"created_at", Text}};
-constexpr std::array kUserProfileColumns{Column{"id", Integer}, Column{"xp", Integer},
-                                         Column{"level", Integer}};
-constexpr std::array kIdleGameColumns{Column{"id", Integer}, Column{"game_state", Text}};
+// A column as this file declares it; constraints is what follows the type in the CREATE text.
+struct ColumnDef {
+  std::string_view name;
+  ColumnType type;
+  std::string_view constraints;
+};
+
+// Both the Table objects and the CREATE statements are made from these lists. The names go into
+// SQL text as they stand, and their order here sets the column order of built statements and of
+// newly created tables.
+constexpr std::array kJournalColumns{ColumnDef{"id", Integer, "PRIMARY KEY AUTOINCREMENT"},
+                                     ColumnDef{"game_title", Text, "NOT NULL"},
+                                     ColumnDef{"created_at", Text, "NOT NULL"},
+                                     ColumnDef{"tags", Text, "DEFAULT ''"}};
+constexpr std::array kEntryColumns{ColumnDef{"id", Integer, "PRIMARY KEY AUTOINCREMENT"},
+                                   ColumnDef{"journal_id", Integer, "NOT NULL"},
+                                   ColumnDef{"title", Text, "NOT NULL"},
+                                   ColumnDef{"content", Text, "NOT NULL"},
+                                   ColumnDef{"created_at", Text, "NOT NULL"}};
+constexpr std::array kTaskColumns{ColumnDef{"id", Integer, "PRIMARY KEY AUTOINCREMENT"},
+                                  ColumnDef{"journal_id", Integer, "NOT NULL"},
+                                  ColumnDef{"description", Text, "NOT NULL"},
+                                  ColumnDef{"is_completed", Integer, "NOT NULL DEFAULT 0"},
+                                  ColumnDef{"created_at", Text, "NOT NULL"}};
+constexpr std::array kUserProfileColumns{ColumnDef{"id", Integer, "PRIMARY KEY"},
+                                         ColumnDef{"xp", Integer, "NOT NULL DEFAULT 0"},
+                                         ColumnDef{"level", Integer, "NOT NULL DEFAULT 1"}};
+constexpr std::array kIdleGameColumns{ColumnDef{"id", Integer, "PRIMARY KEY"},
+                                      ColumnDef{"game_state", Text, "NOT NULL"}};
+
+// The names and types alone, as Table publishes them.
+template <std::size_t N>
+constexpr std::array<Column, N> columnsOf(const std::array<ColumnDef, N>& defs) {
+  std::array<Column, N> columns{};
+  for (std::size_t i = 0; i < N; ++i) columns[i] = Column{defs[i].name, defs[i].type};
+  return columns;
+}
 
 // Foreign keys are declared but never enforced: deleteJournal removes the
 // children itself.
-constexpr const char* kCreateStatements[] = {
-    "CREATE TABLE Journals ("
-    "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-    "game_title TEXT NOT NULL, "
-    "created_at TEXT NOT NULL, "
-    "tags TEXT DEFAULT '')",
-    "CREATE TABLE Entries ("
-    "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-    "journal_id INTEGER NOT NULL, "
-    "title TEXT NOT NULL, "
-    "content TEXT NOT NULL, "
-    "created_at TEXT NOT NULL, "
-    "FOREIGN KEY (journal_id) REFERENCES Journals (id) ON DELETE CASCADE)",
-    "CREATE TABLE Tasks ("
-    "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-    "journal_id INTEGER NOT NULL, "
-    "description TEXT NOT NULL, "
-    "is_completed INTEGER NOT NULL DEFAULT 0, "
-    "created_at TEXT NOT NULL, "
-    "FOREIGN KEY (journal_id) REFERENCES Journals (id) ON DELETE CASCADE)",
-    "CREATE TABLE UserProfile ("
-    "id INTEGER PRIMARY KEY, "
-    "xp INTEGER NOT NULL DEFAULT 0, "
-    "level INTEGER NOT NULL DEFAULT 1)",
-    "CREATE TABLE IdleGame ("
-    "id INTEGER PRIMARY KEY, "
-    "game_state TEXT NOT NULL)",
-};
+constexpr std::string_view kJournalReference =
+    "FOREIGN KEY (journal_id) REFERENCES Journals (id) ON DELETE CASCADE";
+
+// SQLite keeps the CREATE text in the file as it is written here, spacing included. The table
+// constraint, if any, follows the columns.
+void createTable(Database& db, const Table& table, std::span<const ColumnDef> columns,
+                 std::string_view constraint = {}) {
+  std::string sql = "CREATE TABLE ";
+  sql.append(table.name).append(" (");
+  for (const ColumnDef& c : columns) {
+    if (&c != &columns.front()) sql.append(", ");
+    sql.append(c.name).append(c.type == Integer ? " INTEGER " : " TEXT ").append(c.constraints);
+  }
+  if (!constraint.empty()) sql.append(", ").append(constraint);
+  sql.append(")");
+  db.exec(sql.c_str());
+}
 
 void createSchema(Database& db) {
-  for (const char* sql : kCreateStatements) db.exec(sql);
+  createTable(db, journalsTable(), kJournalColumns);
+  createTable(db, entriesTable(), kEntryColumns, kJournalReference);
+  createTable(db, tasksTable(), kTaskColumns, kJournalReference);
+  createTable(db, userProfileTable(), kUserProfileColumns);
+  createTable(db, idleGameTable(), kIdleGameColumns);
   // Profile row 1 is seeded because updateUserProfile only updates. IdleGame starts empty, since
   // its save inserts the row when needed.
   db.prepare("INSERT INTO UserProfile (id, xp, level) VALUES (?, ?, ?)")
@@ -75,7 +95,8 @@
 
 void upgradeSchema(Database& db, int oldVersion, int newVersion) {
   // Each step tests both ends of the range, so going from 1 to 2 runs it and a file already at 2
-  // would not. The added column comes last, as in the CREATE text.
+  // would not. The added column comes last, as in kJournalColumns. The ALTER text is not built from
+  // that list: a step has to give its own version even if the list changes later.
   if (oldVersion < 2 && newVersion >= 2) {
     db.exec("ALTER TABLE Journals ADD COLUMN tags TEXT DEFAULT ''");
   }
@@ -93,25 +114,30 @@
 }
 
 const Table& journalsTable() {
+  static constexpr auto columns = columnsOf(kJournalColumns);
   // A single static object: observedKind compares its address, so returning a copy would break the
   // match.
-  static constexpr Table table{"Journals", kJournalColumns};
+  static constexpr Table table{"Journals", columns};
   return table;
 }
 const Table& entriesTable() {
-  static constexpr Table table{"Entries", kEntryColumns};
+  static constexpr auto columns = columnsOf(kEntryColumns);
+  static constexpr Table table{"Entries", columns};
   return table;
 }
 const Table& tasksTable() {
-  static constexpr Table table{"Tasks", kTaskColumns};
+  static constexpr auto columns = columnsOf(kTaskColumns);
+  static constexpr Table table{"Tasks", columns};
   return table;
 }
 const Table& userProfileTable() {
-  static constexpr Table table{"UserProfile", kUserProfileColumns};
+  static constexpr auto columns = columnsOf(kUserProfileColumns);
+  static constexpr Table table{"UserProfile", columns};
   return table;
 }
 const Table& idleGameTable() {
-  static constexpr Table table{"IdleGame", kIdleGameColumns};
+  static constexpr auto columns = columnsOf(kIdleGameColumns);
+  static constexpr Table table{"IdleGame", columns};
   return table;
 }
 
